The sign-in tests only ever keep one client's record in the credential store, although tokens are stored per client ID. A sign-in, refresh or disconnect that touched another client's record, or an access token read from the wrong one, would go unnoticed, and a user with two clients could lose a working sign-in. Please cover two clients side by side: accepted and refused token replies for one leave the other's record as it was, each client gets its own stored access token, a client without a record is refused, and disconnecting one keeps the other signed in.

The credential store keeps one record per OAuth client ID, and connect, accessToken and disconnect each take a configuration that names the client. The token reply table saves its starting tokens, "stored-access" and "stored-refresh", and runs its rows with no second record beside them. With a single record in the store, reading the right record and reading whatever record happens to be there look the same.

That makes a whole class of mistake invisible. Suppose disconnect emptied the store instead of removing one entry. A check such as the store.load(kClientID) comparison with std::nullopt, which stands just above the place where I want the new test, passes in that case, because the entry is gone either way. With a second client present, the same mistake leaves store.load(kClientID) at none where the test expects the tokens named own, and the check fails.

I need a second client ID that gets past the ID check, because a malformed one would probably be refused with configurationMissing before any record is read. I build it from "456-def" and kDesktopClientIDSuffix, so it has the same form as the fixture's own ID and follows the suffix constant if that ever changes. Its record, kOtherTokens, has a value of its own in each field but the expiry, so a mix-up with "stored-access", "new-access" or "own-access" shows up in a comparison.

The reply table is the best place for the check that nothing else is written. Its rows cover accepted and refused replies, and its closing comment speaks of refusals that come from the replies. I save the other client's record once before the loop and compare it once after. I considered comparing inside each row, which would name the guilty row through SCOPED_TRACE, but it would repeat the same statement in both halves. Since nothing in the loop saves that record again, damage done in any row is still there at the end, unless a later row happened to undo it, which I consider too unlikely to matter.

Reading and removing need a test of their own. The table is about replies, and its tokens have thirty seconds left, inside the sixty-second margin, so accessToken goes to the provider there. In the new test I want the answers to come from the store alone. I pin the clock at 700'000'000, and both records expire at 700'003'600, an hour later and well outside the margin. accessToken then returns "own-access" for one client and "other-access" for the other, and tokenForms has to stay empty, which shows that neither answer came from a refresh.

The order of the steps matters. First only the other client has a record, and the fixture's client asks for a token. A lookup that fell back to any available record would return "other-access" at that point; the correct result is credentialsUnavailable, the error accessToken gives when the client has no record. After both have been read, I disconnect the other client rather than the fixture's. This also shows that disconnect follows the configuration it is given, and not the client that was used first or most often. The disconnected client is then refused, while the remaining one still gets "own-access".

I leave out a real refresh for the second client. Whether the fake provider compares the client ID on a refresh form, and which refresh token it would accept for another client, still has to be checked, and the table already exercises refreshes with the second record present. I also leave the store's failure switches alone, because they concern a keyring that cannot be used and not the separation of records.

What the tests should pin down is therefore small: the other client's record equals kOtherTokens after the whole table, each client reads its own token, and disconnect removes exactly the record it names. The expectations follow from the documented contract, which keeps tokens under the client ID and has disconnect remove that client's stored sign-in, so I expect them to hold with the program as it stands. The existing rows and checks in the table keep their meaning, because the additional record sits under an ID that none of them loads.

@@ -32,6 +32,11 @@
 using testing::kClientID;
 
 class GmailOAuthTest : public testing::OAuthTest {};
+
+// A second client beside the fixture's, with an ID of the same form. No other record of the tests
+// shares a value with its tokens, so a mix-up shows in any comparison.
+const std::string kOtherClientID = "456-def" + std::string(gmail_endpoints::kDesktopClientIDSuffix);
+const GmailTokens kOtherTokens{"other-access", "other-refresh", support::Date{700'003'600}, "other-secret"};
 
 // Decoded query items by name. A repeated name keeps its last value only, so a duplicate shows up
 // neither here nor in the size of the map.
@@ -187,6 +192,8 @@
     // Thirty seconds left is inside the sixty-second margin, so accessToken has to refresh instead
     // of returning the stored token.
     const GmailTokens before{"stored-access", "stored-refresh", support::Date::now().addingSeconds(30), "s"};
+    // Saved once for all rows: no reply to one client may touch the record of another.
+    store.save(kOtherTokens, kOtherClientID);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         {
@@ -225,6 +232,9 @@
             }
         }
     }
+    // Nothing in the loop saves this record again, so a row that changed or removed it would show
+    // here.
+    EXPECT_EQ(store.load(kOtherClientID), kOtherTokens);
     // Shows that the refusals came from the replies and not from requests the provider objected
     // to.
     EXPECT_TRUE(google.oauth().tokenFailures().empty()) << ::testing::PrintToString(google.oauth().tokenFailures());
@@ -451,6 +461,30 @@
     oauth->disconnect(configuration());
     oauth->disconnect(configuration());
     EXPECT_EQ(store.load(kClientID), std::nullopt);
+}
+
+// Two clients side by side: a call reads or removes the record of the client it is given and
+// leaves the other one alone.
+TEST_F(GmailOAuthTest, EachClientHasAStoredSignInOfItsOwn) {
+    // An hour before both records expire, so every token can be answered from the store.
+    pinnedNow = support::Date{700'000'000};
+    const GmailOAuthConfiguration other{kOtherClientID, ""};
+    store.save(kOtherTokens, kOtherClientID);
+    // The store is not empty here, but the only record in it belongs to the other client.
+    EXPECT_EQ(endOf([&] { (void)oauth->accessToken(configuration()); }).error, Case::credentialsUnavailable);
+
+    const GmailTokens own{"own-access", "own-refresh", pinnedNow->addingSeconds(3600), std::nullopt};
+    store.save(own, kClientID);
+    EXPECT_EQ(oauth->accessToken(configuration()), "own-access");
+    EXPECT_EQ(oauth->accessToken(other), "other-access");
+
+    oauth->disconnect(other);
+    EXPECT_EQ(store.load(kOtherClientID), std::nullopt);
+    EXPECT_EQ(store.load(kClientID), own);
+    EXPECT_EQ(endOf([&] { (void)oauth->accessToken(other); }).error, Case::credentialsUnavailable);
+    EXPECT_EQ(oauth->accessToken(configuration()), "own-access");
+    // No answer above came from a refresh.
+    EXPECT_TRUE(google.oauth().tokenForms().empty());
 }
 
 TEST_F(GmailOAuthTest, EveryFailedSignInClosesTheListenerAndClearsBusy) {
